When a child window is resized while another window's image or map load is still drawing, its replay can start in the middle of that load. It then selects its own engine window, so the rest of the load goes into the wrong picture. The selection can also stay wrong after a replay that throws, or after one that starts without an engine window and creates one. A due replay should wait until the running drawing is over and then follow without a further resize, in the order of the resizes. Each replay should leave the previously current engine window selected.

A resize puts the window into the list behind dueWindows() and posts drawDueWindows to the event loop. This keeps a replay out of the middle of an arrangement, but it assumes that the event loop only comes round when nothing is being drawn. That assumption fails for the loads that show progress, because they let events run while the engine is still drawing. The posted call can therefore arrive inside another window's load.

Nothing in drawDueWindows notices this. The drawingDueWindows flag only stops the loop from running inside itself, and the while condition only asks whether the list is empty. redraw then calls DisplayWindowSelect for its own window if that is not the current one. The engine acts on the selected window, and the comment on EngineWindowHeld() states the consequence: selecting another engine window during such a drawing turns the drawing into that one.

Take a concrete case. Window A has engine window 1, is current, and is halfway through an image load. Window B has engine window 2 and is resized. Under the present code the posted call takes B from the list, sees WindowCurrent 1 and id 2, selects 2 and replays B's list. It selects 1 again at the end, but by then a second drawing has run inside A's load. The parameter variables that B's commands set along the way are probably disturbed for A as well.

The bridge already answers the question that matters here, through EngineWindowHeld(), and mvd_dll.h is already included. So the loop should continue only while the list is not empty and the engine is not held. I ask this before taking an entry, so a window that has to wait stays listed in its place. The order of the resizes is then kept without any bookkeeping of its own.

I considered putting the check into redraw instead, next to the check on executor_.Running(). By then the window has already been taken from the list, so each one would have to be put back, and the loop could go round the same windows for as long as the drawing lasts. Stopping the loop leaves the list untouched and costs nothing while it waits.

Waiting creates a new obligation, because something has to start the loop again. Today CommandsDone only acts when its own window has a replay due. In the example A was never resized, so its CommandsDone would do nothing and B would wait until some later resize. CommandsDone therefore has to start the waiting windows too, whichever window finished. The call is still posted, so it runs after the command has unwound.

A timer that polls the engine would also work, but it would wake the program repeatedly during a long load and add an arbitrary delay afterwards. The end of a command is the event I actually need. If several commands follow one another, a posted call may land inside the next load. It finds the engine held, returns, and the end of that command posts again.

The closing of a window deserves care. The destructor takes its own entry out of the list and should then post for the others, in case the window that was drawing goes away and no further command ends. For the same reason queueRedraw should not return early when stopped_ is set: a stopped window must not be listed, but it may still wake the others. This matters because Resized can set redrawDue_ after Stop, and CommandsDone would then go through queueRedraw.

Posting now happens from three places, so a small helper makes sense. drawDueWindows is private and the header stays as it is, so a function in the unnamed namespace cannot name it. The member functions can pass it as a function pointer. The helper posts nothing when the list is empty, and nothing when qApp is null, which covers a window destroyed late in shutdown. Extra posted calls are harmless, since a call that finds an empty list does nothing.

The second half of the problem is the selection that redraw leaves behind. It saves WindowCurrent, computes reselect before the replay, and restores both in straight-line code after RedrawWindow. If RedrawWindow throws, control goes directly to the catch block. The engine then still has the replayed window selected, and WindowCurrent keeps whatever value the replay gave it.

The precomputed reselect is also wrong for a window that has no engine window yet. Suppose DisplayId is 0 and WindowCurrent is 2, and the replay creates engine window 3, which the engine selects on creation. Today reselect is false because id is not greater than 0, so WindowCurrent goes back to 2 while the engine stays on 3. Comparing the window's DisplayId with the saved id after the replay gives 3 against 2, and engine window 2 is selected again.

Both cases suit a small scoped object that remembers the current id, selects the window to be replayed, and restores the selection in its destructor. The destructor must not throw, and calling a missing export throws MissingExport. On the way back I therefore ask whether the export is bound before calling it. On the way in I keep the throwing call, so a missing engine is still reported under the same routine label as today. If the constructor throws, nothing has been selected and WindowCurrent has not changed.

For an ordinary replay, the sequence of engine calls stays the same. With DisplayId 2 and WindowCurrent 1, the engine sees a selection of 2, the replay, and a selection of 1. With both equal to 1 and the id unchanged, there is no selection call from here at all. A saved id of 0 or -1 is never handed to the engine, and WindowCurrent still returns to the saved value before the picture is updated.

Tests should use a stand-in engine whose load lets events run, and resize a second window from inside it. The load should see no DisplayWindowSelect for the second window before it returns, and the replay should follow once events run afterwards. Resizing two windows during the load should replay them in the order of their resizes. Two further cases should pin the selection: a replay that throws, and a replay that creates an engine window while another one is current. In both, the last id selected and WindowCurrent must be the former one.

@@ -29,7 +29,8 @@
 };
 
 // The windows due a replay, in the order of their resizes; each one is
-// listed once.
+// listed once. They stay listed while a drawing holds the engine's selected
+// window, and follow when a command ends (drawWhenFree).
 QList<DueWindow> &dueWindows() {
     static QList<DueWindow> windows;
     return windows;
@@ -37,9 +38,39 @@
 
 bool drawingDueWindows = false;
 
-// Selects an engine window when the engine is there; nothing without it.
-void selectEngineWindow(qint16 id) {
-    if (id > 0) MVD5(DisplayWindowSelect)(id);
+// The engine's selection while one window is replayed: selects that window's
+// engine window (when it has one) and, however the replay ends, puts the
+// engine window that was current before back, in the engine and in
+// WindowCurrent.
+class ReplaySelection {
+public:
+    explicit ReplaySelection(const WindowIdentity &identity) : identity_(identity), former_(WindowCurrent) {
+        const qint16 id = identity_.DisplayId;
+        if (id > 0 && id != former_) MVD5(DisplayWindowSelect)(id);
+    }
+    ~ReplaySelection() {
+        // The id is read again: the replay may have given the window a new
+        // engine window, which the engine selected. A missing engine is
+        // skipped here, as nothing may be thrown.
+        if (former_ > 0 && identity_.DisplayId != former_) {
+            if (const auto select = MVD5(DisplayWindowSelect)) select(former_);
+        }
+        WindowCurrent = former_;
+    }
+    ReplaySelection(const ReplaySelection &) = delete;
+    ReplaySelection &operator=(const ReplaySelection &) = delete;
+
+private:
+    const WindowIdentity &identity_;
+    const qint16 former_;
+};
+
+// Puts `window` at the end of the queue unless it is listed already.
+void enlist(QWidget &window, WindowResize *resize) {
+    QList<DueWindow> &due = dueWindows();
+    const bool listed =
+        std::any_of(due.cbegin(), due.cend(), [&window](const DueWindow &w) { return w.window == &window; });
+    if (!listed) due.append({QPointer<QWidget>(&window), resize});
 }
 
 // Takes the window of `resize` out of the queue.
@@ -47,9 +78,20 @@
     dueWindows().removeIf([resize](const DueWindow &w) { return w.resize == resize; });
 }
 
+// Has `draw` replay the windows of the queue from the event loop; nothing
+// when none waits.
+void drawWhenFree(void (*draw)()) {
+    if (!qApp || dueWindows().isEmpty()) return;
+    QMetaObject::invokeMethod(qApp, [draw] { draw(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-WindowResize::~WindowResize() { unlist(this); }
+WindowResize::~WindowResize() {
+    unlist(this);
+    // The others may have waited for a drawing of this window.
+    drawWhenFree(&WindowResize::drawDueWindows);
+}
 
 void WindowResize::Stop() {
     stopped_ = true;
@@ -72,8 +114,10 @@
             // The list is replayed once the resize is over, from the event
             // loop: an arrangement resizes one window after the other, and a
             // replay (which lets pending events run) in the middle of it
-            // would draw while the other windows are still moving. Several
-            // resizes before the replay give one replay at the last size.
+            // would draw while the other windows are still moving. A load
+            // that is drawing in another window is waited for as well.
+            // Several resizes before the replay give one replay at the
+            // last size.
             queueRedraw();
         } else if (executor_.list().ListFunctions.isEmpty() && !executor_.list().Replaying) {
             // Nothing drawn yet: the white picture is the empty list's.
@@ -91,16 +135,18 @@
 }
 
 void WindowResize::CommandsDone() {
-    if (redrawDue_) queueRedraw();
+    // Without a replay of its own due, the window still lets those go on
+    // that waited for its drawing.
+    if (redrawDue_)
+        queueRedraw();
+    else
+        drawWhenFree(&WindowResize::drawDueWindows);
 }
 
 void WindowResize::queueRedraw() {
-    if (stopped_) return;
-    QList<DueWindow> &due = dueWindows();
-    const bool listed =
-        std::any_of(due.cbegin(), due.cend(), [this](const DueWindow &w) { return w.window == &window_; });
-    if (!listed) due.append({QPointer<QWidget>(&window_), this});
-    QMetaObject::invokeMethod(qApp, &WindowResize::drawDueWindows, Qt::QueuedConnection);
+    // A closing window is not listed, but the others are not held up by it.
+    if (!stopped_) enlist(window_, this);
+    drawWhenFree(&WindowResize::drawDueWindows);
 }
 
 void WindowResize::drawDueWindows() {
@@ -109,7 +155,10 @@
     if (drawingDueWindows) return;
     drawingDueWindows = true;
     QList<DueWindow> &due = dueWindows();
-    while (!due.isEmpty()) {
+    // A load lets events run, so this may be called in the middle of one: a
+    // replay would then select its own engine window and turn the load into
+    // it. The windows stay listed until the end of a command calls again.
+    while (!due.isEmpty() && !EngineWindowHeld()) {
         const DueWindow next = due.takeFirst();
         if (next.window) next.resize->redraw();
     }
@@ -127,15 +176,13 @@
     if (executor_.Running()) return;
     redrawDue_ = false;
     try {
-        const qint16 selected = WindowCurrent;
-        const qint16 id = identity_.DisplayId;
-        const bool reselect = id > 0 && WindowCurrent != id;
-        if (reselect) selectEngineWindow(id);
-        executor_.RedrawWindow();
-        if (reselect) selectEngineWindow(selected);
-        // The replay made this window's engine window the current one; the
-        // current window is the active one's, as before the resize.
-        WindowCurrent = selected;
+        {
+            // The replay makes this window's engine window the current one;
+            // afterwards the current window is the active one's again, as
+            // before the resize, also when the replay throws.
+            const ReplaySelection selection(identity_);
+            executor_.RedrawWindow();
+        }
         picture.update();
     } catch (const std::exception &e) {
         ErrorMessage(text(e), QStringLiteral("FormSub.Form_Resize"));
